QVCONV_DIB2TIF2 judges some valid DIBs by bytes that are not colours. A 24-bit DIB of one by one pixel is refused with "Fehler in Bitmap!", although it has no colour table and its block is complete. A 1-bit DIB whose header announces a single colour is kept at 1 bit or widened to 4 bits depending on its pixel data. The tiny 24-bit picture should be saved. A 1-bit DIB with only one table entry should always take the 4-bit route with its existing warning, so that the depth of the TIFF file no longer depends on the picture's content.

Before it looks at the depth, the colour check in QVCONV_DIB2TIF2 demands a block of at least 48 bytes. That number is the 40-byte header plus two 4-byte colours, which is what the 1-bit test reads. The demand applies to every depth, however, and a 24-bit DIB normally has no colour table at all. For one pixel at 24 bits, the stride formula gives (24 + 31) / 32 * 4, which is 4 bytes, so a complete DIB of one by one pixel occupies 44 bytes. It is refused with "Fehler in Bitmap!" although nothing is wrong with it.

It is also the only valid picture that the limit hits. A 24-bit DIB that is two pixels wide or two pixels high already has 8 bytes of rows and reaches 48. A DIB of lower depth has at least one table entry and one row of 4 bytes, which also makes 48. The limit is therefore right for 1-bit DIBs and superfluous for the others, where the 40 bytes of the header are all that this check needs.

The second problem is in the 1-bit test itself. It compares t[0] to t[2] and t[4] to t[6] with pure black and pure white, and it takes for granted that the table has two entries. The colour count at offset 32 may be 1, though, and then the pixel rows start at byte 44. In that case t[4] to t[6] are the first three bytes of the bottom row, and the decision about the depth rests on picture content.

Two DIBs with the same table show this. Both are 24 pixels wide and one pixel high, and their single entry is white. If the row is 00 00 00 00, whiteBlack is true and the picture stays at 1 bit. If the row is 80 00 00 00, t[4] is 128, both comparisons fail, and the user sees the warning about colours while DIB1To4 produces a 4-bit copy. With the entry count taken into account, both DIBs are widened with the same warning, and the 44-byte DIB gets past the colour check.

I could instead keep a single-entry table at 1 bit when its one colour is black or white. That would hand the writer a 1-bit picture whose second colour is undefined, and I would have to invent that colour. Widening is the route that most such DIBs already take, and it needs no new message. The warning text speaks of colours, which is not quite accurate for a lone white entry, but its second line, about the 4-bit TIFF file, is what matters to the user. DIB1To4 probably copes with a one-entry table, since it already receives such DIBs; that is worth confirming in a test.

The number of table entries is already worked out further down for the layout check: the header's count, or the full range of the depth when that count is 0. The 1-bit test needs the same number, so I want a single function for it that both places use. The count of 0 matters here, because it means two entries for a 1-bit DIB, and such DIBs must still be compared colour by colour as they are today. The black-and-white comparison becomes a function of its own next to it, with its conditions unchanged.

Lowering the limit must not let damaged blocks through. The header is still required for every depth, and the 48 bytes are still required before a 1-bit table is read. A short block of another depth now reaches the layout check, which I expect to refuse it with the same text, because that check measures the table and all rows against the block size.

A test should save a one by one 24-bit DIB in a block of exactly 44 bytes and expect 1. This relies on GlobalSize reporting the requested size, which is probably so. A second test should save the two white single-entry DIBs and expect bitsPerPixel to be 4 for both. A third should pin down that a 1-bit DIB with a colour count of 0 and a black and white table stays at 1 bit. The slideshow only reads through QVCONV_TIF2DIB, so it is not affected.

@@ -41,6 +41,27 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The number of 4-byte colours between the 40-byte header and the pixels: the count at offset 32,
+// or, where that is 0, all colours of the depth. 24 bits need no table.
+std::uint64_t tableEntryCount(const std::uint8_t* header) {
+    const std::uint32_t colours = get32(header + 32);
+    if (colours != 0) return colours;
+    std::uint16_t bits;
+    std::memcpy(&bits, header + 14, 2);
+    return bits < 24 ? (1u << bits) : 0;
+}
+
+// Whether the table of a 1-bit DIB is pure black and white, in either order. Any other pair, even
+// 1, 1, 1 instead of black, is not; the fourth byte of an entry is not looked at. With a single
+// entry the pixels start where the second colour would be, so there is no pair to compare.
+bool isBlackAndWhite(const std::uint8_t* header) {
+    if (tableEntryCount(header) < 2) return false;
+    const std::uint8_t* t = header + 40;
+    const bool blackWhite = !(t[0] | t[1] | t[2]) && t[4] == 255 && t[5] == 255 && t[6] == 255;
+    const bool whiteBlack = t[0] == 255 && t[1] == 255 && t[2] == 255 && !(t[4] | t[5] | t[6]);
+    return blackWhite || whiteBlack;
 }
 
 // Local time in the form of the TIFF DateTime tag, 19 characters for a four-digit year. tm_year
@@ -163,22 +184,22 @@
     {
         // A 1-bit picture stays 1-bit only in black and white.
         qv::GlobalLockGuard lock(source);
-        // 48 bytes are the header and two 4-byte colours, just what the 1-bit test reads.
-        if (!lock || lock.size() < 48) {
+        // Only the header is needed at every depth: a 24-bit DIB of one pixel has no colour table
+        // and is complete with 44 bytes.
+        if (!lock || lock.size() < 40) {
             messages.warn("Fehler in Bitmap!");
             return 0;
         }
         std::uint16_t bits;
         std::memcpy(&bits, lock.data() + 14, 2);
         if (bits == 1) {
-            const std::uint8_t* t = lock.data() + 40;
-            const bool blackWhite =
-                !(t[0] | t[1] | t[2]) && t[4] == 255 && t[5] == 255 && t[6] == 255;
-            const bool whiteBlack =
-                t[0] == 255 && t[1] == 255 && t[2] == 255 && !(t[4] | t[5] | t[6]);
-            // Both orders of pure black and white pass. Any other pair, even 1, 1, 1 instead of
-            // black, is widened to 4 bits; the fourth byte of an entry is not looked at.
-            if (!blackWhite && !whiteBlack) {
+            // The header and two colours, or one colour and the shortest row: 48 bytes either way.
+            if (lock.size() < 48) {
+                messages.warn("Fehler in Bitmap!");
+                return 0;
+            }
+            // Everything but a full pair of black and white is widened to 4 bits.
+            if (!isBlackAndWhite(lock.data())) {
                 messages.warn("1-Bit-DIB enthält Farben!\nEs wird eine 4-Bit-TIFF-Grafik erzeugt!");
                 qv::GlobalMemory four(DIB1To4(source));
                 if (!four) {
@@ -206,8 +227,7 @@
     picture.colours = get32(header + 32);
     const std::uint8_t* pixels = GetDIBBits(header);
     // The pixels must lie where the header says, and all rows in the block.
-    const std::uint64_t tableEntries =
-        picture.colours ? picture.colours : (bits < 24 ? (1u << bits) : 0);
+    const std::uint64_t tableEntries = tableEntryCount(header);
     // Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits and take 8 bytes. The max()
     // keeps a negative width from becoming a huge unsigned number before it is refused below.
     const std::uint64_t stride = (std::uint64_t(std::max(picture.width, 0)) * bits + 31) / 32 * 4;
